The offered line-value recoding test answers No when a large network asks whether to keep the original, so the Yes answer goes unchecked. Test that Yes leaves the original alone and recodes a copy. Also check directly that declining the recoding leaves one untouched network.

In `OfferedRecoding`, the call above `LargeNetworkLimit` is scripted with Yes and then No, and it expects `flag` to drop to 0. This covers recoding in place. The opposite answer, where the original is kept, is not tried there. If `ReportLineValues` ignored the second answer and always recoded in place, these expectations would still hold, although a user who asked to keep the original would lose its line values.

The declined half has a smaller weakness. After the first No it looks at the values of `g` and the last log line. A copy made by mistake would leave `g` at 1 and 4, so the value check would pass. A check further down probably notices an extra network, but only after the second call has run. An unused answer could also slip into that second call. I therefore check the network count, the title and the pending answers before the limit is changed.

For the kept original I prefer a separate test to a third call in the same one, because `g` is already recoded by then and a fresh network makes the expected values obvious. With arcs of value 1 and 4 and the dividing value 2, answering Yes and Yes must return true, leave `g` at 1 and 4, and make a second network current with values 1 and 2. Today no expectation here covers that outcome. With the new test, an in-place recoding would leave one network and fail the size assertion.

I start `flag` at 1, as the existing large-network call does, and expect it to remain 1. This shows that Yes does not clear it, but not that Yes raises it from 0. The header says that the answer sets `newNetwork`, so the expectation follows from the documented behaviour. I leave the copy's title and the log line out, since neither is needed to tell the two answers apart. The program itself needs no change.

@@ -80,7 +80,11 @@
   EXPECT_FALSE(p.busy);
   EXPECT_EQ(ValuesInRingOrder(g), (std::vector<double>{1, 4}));
   EXPECT_EQ(LogLines().back(), "Msg 1. test (3)");
+  EXPECT_EQ(st.Networks.size(), 1u);
+  EXPECT_EQ(g.vsebina, "1. test (3)");
+  EXPECT_EQ(p.PendingAnswers(), 0u);
 
+  // No to keeping the original: the network itself is recoded.
   st.options.LargeNetworkLimit = 2;
   st.CurrentLine.clear();
   p.AnswerText("2").Answer(Button::Yes).Answer(Button::No);
@@ -89,6 +93,23 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(st.Networks.size(), 1u);
   EXPECT_EQ(ValuesInRingOrder(g), (std::vector<double>{1, 2}));
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+// Yes to keeping the original of a large network: a copy is recoded.
+TEST_F(LineValues, OfferedRecodingKeepsOriginal) {
+  net1& g = Net(3);
+  Arc(g, 1, 2, 1);
+  Arc(g, 2, 3, 4);
+  st.options.LargeNetworkLimit = 2;
+  p.AnswerText("2").Answer(Button::Yes).Answer(Button::Yes);
+  int flag = 1;
+  EXPECT_TRUE(ReportLineValues(st, kOfferRecoding, flag));
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(st.Networks.size(), 2u);
+  EXPECT_EQ(st.CurrentNetwork, st.Networks[1].get());
+  EXPECT_EQ(ValuesInRingOrder(g), (std::vector<double>{1, 4}));
+  EXPECT_EQ(ValuesInRingOrder(*st.CurrentNetwork), (std::vector<double>{1, 2}));
   EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
